The player input tests press digital keys only at full strength, and no gamepad stick is ever moved. UPlayerInput, however, promises that a key counts the amount it is pressed by and that a gamepad axis keeps its last position. A regression in either rule would go unnoticed. Please cover a stick that holds its position between frames, several positions in one frame, the mapping's scale, sticks added to keys, partly pressed keys including a tap within one frame, a stick moved during a pause, and a flush that returns a stick to zero. The existing checks must stay.

UPlayerInput documents three kinds of key value. A digital key counts its pressed amount while it is held, a mouse axis counts the sum of its deltas since the last processing, and a gamepad axis counts its last position. The opening comment of this test file mentions only held keys and mouse deltas, and that matches what the fixture makes easy to write: there is a Press and a Release for named keys, but nothing for a stick.

The Press helper also hides the pressed amount. It calls InputKey with a fixed 1.0f, so every key pressed through it is fully pressed. An implementation that ignored AmountDepressed and counted any held key as 1 would give the same axis values for all of those presses. The parameter is part of the public interface, and InputKey refuses amounts that are not finite, so the amount is clearly meant to matter.

The gamepad rule is just as easy to break. Mouse deltas and stick positions enter through the same InputAxis call, and only the key tells them apart. If a stick were treated like a mouse axis, two reports in one frame would be added together, and the value would fall back to 0 in the next frame. A player holding a stick still would then stop walking, because a steady stick need not send any new events.

I start with the helpers. Press gets a second parameter with a default of 1.0f, so its present calls keep their meaning and need no change. Next to it I want MoveStick, which checks that InputAxis accepts the position, and MapSticks, which maps Forward to Gamepad_LeftY with the default scale and Right to Gamepad_LeftX with scale 0.5. The half scale is deliberate: with a scale of 1 on both axes, a test could not tell whether the scale reaches a stick at all.

I could add those two mappings to DefaultInputTestBindings instead, but that table lives outside this file and mirrors the game's own key bindings, so it should not grow for the sake of a few tests. Calling MapSticks only in the tests that need it also leaves the mappings of the other tests as they are. AddAxisMapping takes effect at the next processing, so no explicit rebuild is necessary.

The main new test is a table of steps in the same form as a keyboard axis table: each row carries on from the previous one, the records are cleared just before the frame, and exactly one value per axis must appear. Each row lists the positions reported in that frame, and a row without any means that the stick does not move. That form suits the rule, because the interesting property is what remains when no event arrives.

The row that reports 1.0 and then 0.5 on Gamepad_LeftY shows the difference most clearly. By the documented rule, Forward reads 0.5, the last position. If the positions were added up like mouse deltas, it would read 1.5. The row before it has no event and expects 0.75 again, where an input that forgot positions would give 0. Together the two rows rule out both ways of mistaking a stick for a mouse.

For Right, the table moves Gamepad_LeftX to 1.0 and expects 0.5, then to -1.0 and expects -0.5. Negative positions belong in the table because a stick, unlike a key, has a sign of its own. The same loop reads GetKeyValue for Gamepad_LeftY. That mapping has scale 1, so the key value must equal the expected Forward value, which ties the query to what the pawn receives.

A second test combines partial presses with the stick. W is pressed at 0.25, and Forward must read 0.25. Today Press cannot express this input: the same call without an amount queues 1.0 and gives 1.0. The stick then moves to 0.5 while W is still held, so the sum is 0.75. Adding S at 0.75 brings the sum to 0, since S is mapped with a negative scale. When both keys are released, 0.5 from the stick must remain. That also shows that releasing a key does not disturb another source of the same axis.

I keep these sums within the range from -1 to 1. The header describes a plain sum, but whether larger totals should be limited is a separate question, and a test for sticks and amounts should not settle it in passing. All the stick positions other than zero are also at least 0.5 in size, so the expectations do not depend on tiny values.

The tap test deserves a partial press as well. It already shows that W, pressed and released within one frame, moves the pawn for that frame, but with an amount of 1 on both events it cannot show which event supplied the value. Release always passes 1.0f. With a press of 0.5 followed by that release, the frame must read 0.5, and a result of 1 would mean that the amount had been taken from the release. The next frame must read 0 again.

Pausing needs its own case, because axis bindings do not run during a pause although key states still change. I let the stick stand at 1.0, pause the world, and move the stick to -0.5. In the paused frame the pawn must record no Forward value, while GetKeyValue must already read -0.5. After the pause the first frame must give exactly one value, -0.5. An input that skipped the queue during the pause, or went back to the earlier position, would fail one of these checks. I pause through World->SetPaused directly, since the Pause action is not what this case is about.

The last case is the flush. The flush test holds W and LeftShift and checks that Forward reads 0 afterwards. A stick is different, because it is not held down and never gets a release. A flush that walked only over pressed keys would leave it deflected, and the pawn would go on walking after a focus change. So the test first moves Gamepad_LeftX to 1.0 and asserts that Right reads 0.5, which proves that there is something to clear. After FlushPressedKeys, both the key value and the Right axis must be 0 at once, and the next frame must still give 0. The existing checks on Forward, the queue and the missing releases stay in place.

All of these expectations follow from the comments on UPlayerInput and on the controller's InputKey and InputAxis, so the program itself should need no change. The comparisons use the existing Tolerance, and the chosen amounts are exact in binary, so rounding plays no part. The opening comment should also mention that stick positions persist between frames, because a reader will otherwise assume that every value arriving through InputAxis lasts for one frame, as a mouse delta does.

@@ -2,8 +2,8 @@
  * Follows key and mouse events from the controller or the router, through the player input's queue
  * and mappings, to the handlers of a recording pawn. Events are only queued when they arrive; the
  * next frame processes them, so tests press keys, run a frame and then read the records. Held keys
- * persist between frames, while mouse deltas last for one. The tests also cover pausing, flushing,
- * rebinding, destroyed targets and the choice between interface and game.
+ * and stick positions persist between frames, while mouse deltas last for one. The tests also cover
+ * pausing, flushing, rebinding, destroyed targets and the choice between interface and game.
  */
 #include "Engine/PlayerInput.h"
 
@@ -73,7 +73,18 @@
 
 	// Checks only that the event was accepted into the queue. The handlers do not run until the
 	// next RunFrames.
-	void Press(const TCHAR* KeyName) { EXPECT_TRUE(Controller->InputKey(FKey(KeyName), IE_Pressed, 1.0f)); }
+	void Press(const TCHAR* KeyName, float Amount = 1.0f)
+	{
+		EXPECT_TRUE(Controller->InputKey(FKey(KeyName), IE_Pressed, Amount));
+	}
+	void MoveStick(const FKey& Axis, float Position) { EXPECT_TRUE(Controller->InputAxis(Axis, Position)); }
+	// The default table has no gamepad keys, so the tests that move a stick map it first. Right gets
+	// half the scale to show that the factor applies to positions too.
+	void MapSticks()
+	{
+		Input().AddAxisMapping(FInputAxisKeyMapping(FName(TEXT("Forward")), EKeys::Gamepad_LeftY));
+		Input().AddAxisMapping(FInputAxisKeyMapping(FName(TEXT("Right")), EKeys::Gamepad_LeftX, 0.5f));
+	}
 	void Release(const TCHAR* KeyName) { EXPECT_TRUE(Controller->InputKey(FKey(KeyName), IE_Released, 1.0f)); }
 	UPlayerInput& Input() { return *Controller->PlayerInput; }
 
@@ -183,6 +194,86 @@
 	}
 }
 
+TEST_F(FPlayerInputTest, SticksReportTheirLastPositionTimesScaleUntilTheNextOne)
+{
+	struct FStep
+	{
+		const char* What;
+		std::vector<float> StickX;
+		std::vector<float> StickY;
+		float Forward;
+		float Right;
+	};
+	// Positions carry over from step to step; an empty list means that the stick sent no event.
+	const FStep Steps[] = {
+		{"never moved", {}, {}, 0.0f, 0.0f},
+		{"pushed forward", {}, {0.75f}, 0.75f, 0.0f},
+		{"kept there without an event", {}, {}, 0.75f, 0.0f},
+		{"two positions in one frame", {}, {1.0f, 0.5f}, 0.5f, 0.0f},
+		{"moved right as well", {1.0f}, {}, 0.5f, 0.5f},
+		{"pulled back and left", {-1.0f}, {-0.5f}, -0.5f, -0.5f},
+		{"centred again", {0.0f}, {0.0f}, 0.0f, 0.0f},
+	};
+	MapSticks();
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.What);
+		for (const float Position : Step.StickX)
+		{
+			MoveStick(EKeys::Gamepad_LeftX, Position);
+		}
+		for (const float Position : Step.StickY)
+		{
+			MoveStick(EKeys::Gamepad_LeftY, Position);
+		}
+		ClearRecords();
+		RunFrames(1);
+		ASSERT_EQ(Pawn->ForwardValues.Num(), 1);
+		ASSERT_EQ(Pawn->RightValues.Num(), 1);
+		EXPECT_NEAR(Pawn->ForwardValues[0], Step.Forward, Tolerance);
+		EXPECT_NEAR(Pawn->RightValues[0], Step.Right, Tolerance);
+		// Forward has scale 1 on this stick, so the key's own value is the same number.
+		EXPECT_NEAR(Input().GetKeyValue(EKeys::Gamepad_LeftY), Step.Forward, Tolerance);
+	}
+}
+
+TEST_F(FPlayerInputTest, APartlyPressedKeyCountsItsAmountAndAddsToTheStick)
+{
+	MapSticks();
+	Press(TEXT("W"), 0.25f);
+	RunFrames(1);
+	EXPECT_NEAR(Pawn->ForwardValues.Last(), 0.25f, Tolerance);
+	MoveStick(EKeys::Gamepad_LeftY, 0.5f);
+	RunFrames(1);
+	EXPECT_NEAR(Pawn->ForwardValues.Last(), 0.75f, Tolerance) << "W is still held at 0.25";
+	// S has scale -1: 0.25 + 0.5 - 0.75 = 0.
+	Press(TEXT("S"), 0.75f);
+	RunFrames(1);
+	EXPECT_NEAR(Pawn->ForwardValues.Last(), 0.0f, Tolerance);
+	Release(TEXT("W"));
+	Release(TEXT("S"));
+	RunFrames(1);
+	EXPECT_NEAR(Pawn->ForwardValues.Last(), 0.5f, Tolerance) << "the stick stays where it was";
+	EXPECT_NEAR(Input().GetKeyValue(EKeys::W), 0.0f, Tolerance);
+}
+
+TEST_F(FPlayerInputTest, AStickMovedDuringAPauseCountsFromItsNewPositionAfterwards)
+{
+	MapSticks();
+	MoveStick(EKeys::Gamepad_LeftY, 1.0f);
+	RunFrames(1);
+	World->SetPaused(true);
+	ClearRecords();
+	MoveStick(EKeys::Gamepad_LeftY, -0.5f);
+	RunFrames(1);
+	EXPECT_TRUE(Pawn->ForwardValues.IsEmpty());
+	EXPECT_NEAR(Input().GetKeyValue(EKeys::Gamepad_LeftY), -0.5f, Tolerance);
+	World->SetPaused(false);
+	RunFrames(1);
+	ASSERT_EQ(Pawn->ForwardValues.Num(), 1);
+	EXPECT_NEAR(Pawn->ForwardValues[0], -0.5f, Tolerance);
+}
+
 TEST_F(FPlayerInputTest, AKeyPressedAndReleasedWithinOneFrameCountsForThatFrame)
 {
 	Press(TEXT("SpaceBar"));
@@ -195,6 +286,15 @@
 	// Sampling only the final key state would give 0 here and lose short taps at low frame rates.
 	EXPECT_NEAR(Pawn->ForwardValues[0], 1.0f, Tolerance) << "a tap moves for the frame it arrived in";
 	EXPECT_FALSE(Input().IsPressed(EKeys::W));
+	RunFrames(1);
+	EXPECT_NEAR(Pawn->ForwardValues.Last(), 0.0f, Tolerance);
+
+	// Release passes an amount of 1, so reading 1 here would mean the release had replaced the
+	// amount of the press.
+	Press(TEXT("W"), 0.5f);
+	Release(TEXT("W"));
+	RunFrames(1);
+	EXPECT_NEAR(Pawn->ForwardValues.Last(), 0.5f, Tolerance) << "a partial tap counts its pressed amount";
 	RunFrames(1);
 	EXPECT_NEAR(Pawn->ForwardValues.Last(), 0.0f, Tolerance);
 }
@@ -298,10 +398,13 @@
 
 TEST_F(FPlayerInputTest, FlushReleasesHeldKeysZeroesAxesAndDropsQueuedEvents)
 {
+	MapSticks();
+	MoveStick(EKeys::Gamepad_LeftX, 1.0f);
 	Press(TEXT("W"));
 	Press(TEXT("LeftShift"));
 	RunFrames(1);
 	ASSERT_NEAR(Pawn->ForwardValues.Last(), 1.0f, Tolerance);
+	ASSERT_NEAR(Pawn->RightValues.Last(), 0.5f, Tolerance);
 	ClearRecords();
 
 	Press(TEXT("SpaceBar")); // queued before the flush: dropped with it
@@ -311,9 +414,13 @@
 	EXPECT_EQ(Controller->FlushCount, 1);
 	EXPECT_FALSE(Input().IsPressed(EKeys::W));
 	EXPECT_NEAR(Input().GetAxisValue(FName(TEXT("Forward"))), 0.0f, Tolerance);
+	// A stick never gets a release, so the flush itself has to clear its position.
+	EXPECT_NEAR(Input().GetKeyValue(EKeys::Gamepad_LeftX), 0.0f, Tolerance);
+	EXPECT_NEAR(Input().GetAxisValue(FName(TEXT("Right"))), 0.0f, Tolerance);
 	EXPECT_EQ(Input().GetNumQueuedEvents(), 0);
 	RunFrames(1);
 	EXPECT_NEAR(Pawn->ForwardValues.Last(), 0.0f, Tolerance);
+	EXPECT_NEAR(Pawn->RightValues.Last(), 0.0f, Tolerance);
 	EXPECT_TRUE(Pawn->Calls.IsEmpty()) << "a flush dispatches no releases and no dropped press";
 
 	// The flush already marked both keys as up, so these releases find nothing to end. If they
